The low-memory end-to-end tests write the same facts out several times. The two program names are listed separately for the default interval and for the interval table. The slice count and last percent of each program are repeated for each group size. The lower bound of the narrow intervals at the top of the range is spelled out three times. The progress test also collects its percents in a hand-written loop in the middle of its checks. Please state each of these once and make the progress test easier to read, so that an expectation cannot be updated in one place and missed in another. Test names, their order, cases and checks must stay as they are.

The weakness here is repetition of expected values, not a wrong check. The strings "calvor_f" and "calvorh_f" appear in the instantiation of DefaultInterval and again in the one for Interval. If one list gains or loses a program and the other does not, both suites still compile and pass, and one of them silently covers less than intended.

The progress cases repeat more than names. ProgressCase holds a program, a group, a slice count and a last percent, and there are four rows for two programs. Both calvor_f rows carry 25 and "99.04", and both calvorh_f rows carry 52 and "99.29"; only the group differs, 1 or 4. The comment above them explains why: progress follows slices of the table file, whatever size the reads take. So the slice count and last percent belong to the program, and the group is an independent dimension. The flat rows hide that relation.

I therefore take group out of ProgressCase and let ::testing::Combine cross the two programs with the values 1u and 4u. SliceProgress then takes a std::tuple<ProgressCase, unsigned>, which is the same shape that IntervalRun already uses for a program and an interval. That needs the <tuple> header, which I include directly. I could instead keep the flat struct and loop over the groups inside the test body, but then one failing group would no longer have a test of its own, and the test names would change.

The names and their order need care, because somebody may filter on them. Combine varies its last generator fastest, so the order stays calvor_f with 1, calvor_f with 4, calvorh_f with 1, calvorh_f with 4. Take the second row as an example. Today ProgressCase{"calvor_f", 4, 25, "99.04"} yields the name calvor_f_group4, a limit of 25 progress lines and a last percent of "99.04". With the cross product, ProgressCase{"calvor_f", 25, "99.04"} meets 4u and yields exactly the same name, limit and percent.

In the test body a structured binding gives c and group, so the later checks on c.slices and c.last read as before. In the name lambda I use std::get instead. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the comma in a structured binding is not protected by parentheses there, so the preprocessor would split the argument. With std::get<0> and std::get<1> the lambda contains no such comma.

For the two program lists I introduce one array, kPrograms, and pass it through ::testing::ValuesIn. The element type matters. ValuesIn on an array produces a generator of the array's element type, and the Interval suite needs a std::string as the first member of its tuple. An array of const char* would give a generator that does not convert to the one Combine needs, so the array holds std::string. DefaultInterval is also parameterised by std::string, so the same array serves it. The array is defined earlier in the same file than both uses, so its initialisation comes first. The two elements keep their order, and so the index-based instance names of DefaultInterval keep their meaning.

The loop in the progress test only copies the first capture group of each match into a vector. A std::sregex_token_iterator asked for submatch 1 does precisely that, and a vector can be built from the iterator pair. I put this in a small function, shown_percents, so that the long regular expression no longer sits between the checks of the run and the checks of the percents. For an output piece such as "\r 3.96 % ,  12 ms   ( thread 1 ,  +12 ms )", both the loop and the token iterator deliver "3.96". For output without any progress line both deliver an empty vector, and ASSERT_FALSE(percents.empty()) still stops the test with the output shown.

kLargestPrime64 currently stands between the comment about slices and the struct that the comment is about. I move it above the comment, so that the explanation leads straight into ProgressCase. I also add a sentence saying that the slice count and last percent hold whatever the group size, since that is now what the structure of the cases relies on.

In kIntervals the first three rows begin at kTop - 199, and the comment gives the reason for the narrow width: in single mode a prime near 2^64 reads the whole table file. I name that bound kNarrowTopMinimal and put it under the comment. Its value is 18446744073709551416, as each row computes today, so top_one_thread still covers the 200 numbers up to kTop. The rows go on differing only in threads and group.

I leave the few lines that configure, run and check the exit status in both tests. A shared helper containing ASSERT_EQ would return only from itself, so each caller would need an extra guard to stop, which costs more clarity than it saves. No new test is needed, because the existing cases are the subject. What should be checked is that listing the tests gives the same names in the same order, with four SliceProgress instances, and that they still pass.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/standard/table_run.hpp"
 
 namespace vorpane::e2e {
 namespace {
+
+// The calculators these tests run, in the order of their instances.
+const std::string kPrograms[] = {"calvor_f", "calvorh_f"};
 
 class DefaultInterval : public TableFolder, public ::testing::WithParamInterface<std::string> {};
 
@@ -33,35 +37,38 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DefaultInterval, ::testing::Values("calvor_f", "calvorh_f"));
+INSTANTIATE_TEST_SUITE_P(Programs, DefaultInterval, ::testing::ValuesIn(kPrograms));
+
+constexpr uint64_t kLargestPrime64 = 18446744073709551557ull;
 
 // A prime divides through the whole table file, so its pass shows its progress slice by slice (8388608
 // entries each), as the table's percent scale gives them, whatever size the reads take. A console is shown
 // at most about ten lines a second, so a quick pass shows fewer than one per slice: the last slice's
-// always, and before it only slices' own values, in order.
-constexpr uint64_t kLargestPrime64 = 18446744073709551557ull;
-
+// always, and before it only slices' own values, in order. The number of slices and the last percent
+// are those of the program's table file, whatever the group size.
 struct ProgressCase {
     const char* program;
-    unsigned group;
     size_t slices;
     const char* last;
 };
 
-class SliceProgress : public TableFolder, public ::testing::WithParamInterface<ProgressCase> {};
+class SliceProgress : public TableFolder,
+                      public ::testing::WithParamInterface<std::tuple<ProgressCase, unsigned>> {};
+
+// The percents of the progress lines in `output`, in the order shown.
+std::vector<std::string> shown_percents(const std::string& output) {
+    const std::regex line("\r *([0-9.]+) % ,  [0-9]+ ms   \\( thread 1 ,  \\+[0-9]+ ms \\)");
+    return std::vector<std::string>(std::sregex_token_iterator(output.begin(), output.end(), line, 1),
+                                    std::sregex_token_iterator());
+}
 
 TEST_P(SliceProgress, APrimeShowsItsPassSliceBySliceToTheLast) {
-    const ProgressCase& c = GetParam();
-    configure({kLargestPrime64, kLargestPrime64, 1, c.group});
+    const auto& [c, group] = GetParam();
+    configure({kLargestPrime64, kLargestPrime64, 1, group});
     const RunResult result = run(c.program);
     ASSERT_EQ(result.status, 0) << result.output;
     ASSERT_EQ(prime_lines().size(), 1u);
-    const std::regex line("\r *([0-9.]+) % ,  [0-9]+ ms   \\( thread 1 ,  \\+[0-9]+ ms \\)");
-    std::vector<std::string> percents;
-    for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        percents.push_back((*it)[1]);
-    }
+    const std::vector<std::string> percents = shown_percents(result.output);
     ASSERT_FALSE(percents.empty()) << result.output;
     ASSERT_LE(percents.size(), c.slices) << result.output;
     EXPECT_EQ(percents.back(), c.last);
@@ -71,20 +78,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SliceProgress,
-                         ::testing::Values(ProgressCase{"calvor_f", 1, 25, "99.04"},
-                                           ProgressCase{"calvor_f", 4, 25, "99.04"},
-                                           ProgressCase{"calvorh_f", 1, 52, "99.29"},
-                                           ProgressCase{"calvorh_f", 4, 52, "99.29"}),
+                         ::testing::Combine(::testing::Values(ProgressCase{"calvor_f", 25, "99.04"},
+                                                              ProgressCase{"calvorh_f", 52, "99.29"}),
+                                            ::testing::Values(1u, 4u)),
                          [](const auto& test) {
-                             return std::string(test.param.program) + "_group" +
-                                    std::to_string(test.param.group);
+                             return std::string(std::get<0>(test.param).program) + "_group" +
+                                    std::to_string(std::get<1>(test.param));
                          });
 
 // In single mode a prime near 2^64 reads the whole table file, so those intervals stay narrow.
+constexpr uint64_t kNarrowTopMinimal = kTop - 199;
+
 const IntervalCase kIntervals[] = {
-    {"top_one_thread", {kTop - 199, kTop, 1, 1}},
-    {"top_two_threads", {kTop - 199, kTop, 2, 1}},
-    {"top_four_threads_group16", {kTop - 199, kTop, 4, 16}},
+    {"top_one_thread", {kNarrowTopMinimal, kTop, 1, 1}},
+    {"top_two_threads", {kNarrowTopMinimal, kTop, 2, 1}},
+    {"top_four_threads_group16", {kNarrowTopMinimal, kTop, 4, 16}},
     {"square_of_largest_table_prime_group", {kLargestPrime32Square - 100, kLargestPrime32Square + 100, 2, 4}},
     {"small_numbers_with_2", {0, 5000, 4, 1}},
     {"small_numbers_with_2_group", {5000, 0, 2, 7}},
@@ -99,7 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Interval,
-                         ::testing::Combine(::testing::Values("calvor_f", "calvorh_f"),
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
                                             ::testing::ValuesIn(kIntervals)),
                          interval_run_name);
 
